The settings file tests disagree with what IniFile promises. The rewrite test still expects a byte order mark and the CRs to vanish, although untouched lines are meant to keep their bytes and written lines to end as the first line does. Please make the tests hold that promise, including for mixed line ends, invalid UTF-8 and a last line without a line end. They should also pin that a folder, or a file over the size limit, reads as empty and is refused by save() and left in place, and that an absent file reports itself as missing. Otherwise users' settings could be damaged unnoticed.

The rewrite test describes a normalising save. Its comment says that the byte order mark and the CRs are gone and that lines end in LF, and its expected bytes start directly with "; written by hand\n". The contract in the IniFile header says the opposite: a line the program does not write keeps its bytes as read, with CRLF and a byte order mark named as examples, and a line it writes ends as the file's first line does. The test and the contract cannot both be right.

I take the header as the authority, because it states the rule on purpose and its Line struct stores the line end separately from the bytes, which only makes sense if the line end is written back. The class also keeps a lineEnd_ member, which probably supplies the end for written lines. I still have to check parse() and save() against this, but an expectation of stripped bytes would lock in exactly the damage that the contract rules out.

The new expectation follows from the rule line by line. The old one wants "; written by hand\n[UI]\nfontscheme=3\n" at the start of the file. The new one wants the three bytes EF BB BF, then "; written by hand\r\n[UI]\r\nfontscheme=3\r\n". The first line ends in CRLF, so the replaced key, the added WaitLockSeconds=5, the blank line before [Recent] and the [Recent] lines themselves all end in CRLF too. What the test already says about matching, the key's new spelling, the place of new keys and the blank line before a new section stays in force.

That file has a single kind of line end, so on its own it cannot tell two implementations apart: one that keeps each line's own end, and one that notes the first line's end and applies it everywhere. Both produce the same bytes when every line ends in CRLF. I therefore want a second rewrite case where the ends differ between lines and the first line ends in LF while the key being rewritten ends in CRLF.

In that case the file holds "; caf\xE9\n", then "[UI]\r\n", "FontScheme=2\r\n" and "Name = \xFF\r\n", and closes with "[Other]\nkeep=1". After FontScheme is set to 3, only that line may change, and it becomes "FontScheme=3\n", because the first line of the file ends in LF. The header [UI] and the Name line keep their CRLF, and the spaces around the equals sign in the Name line survive as well. An implementation that applies one line end to the whole file fails here.

The same input covers two further ways to lose data. The bytes E9 and FF are not valid UTF-8 where they stand, so a save that goes through QString and back would turn them into replacement characters. The last line, keep=1, has no line end, and a save that always ends its lines would add one. I do not write a key into that last section, because the contract does not spell out how a new line joins an unterminated one, and I do not want to guess at bytes.

The other half of the contract concerns paths that are not read. IniFile has a state() with Missing, Read and Unreadable, and save() must throw IniWriteError for an Unreadable file and leave the disk alone. The missing-file test checks a fallback string and the bytes written afterwards, but it does not ask for the state. One check for State::Missing next to the fallback check makes the difference to Unreadable explicit, and that difference decides whether save() may create the file.

For Unreadable I choose two situations that a test can build anywhere. The first is a folder at the path of the settings file: it must report Unreadable, have no key FontScheme, refuse the save and still be there afterwards. A FIFO would fit the contract too, but if the class ever opened it before looking at its type, the test would hang instead of failing. A file without read permission depends on the user who runs the tests, since root can open it anyway.

The second situation is the size limit. The contract says at most kMaxBytes, so the boundary itself deserves a check on both sides. I build a file of exactly 1048576 bytes by padding a comment after "[UI]\nFontScheme=2\n", and it must be Read and give 2 for FontScheme with a fallback of 1. With one more byte, 1048577 in total, the state must be Unreadable and the same read must give the fallback 1. Using IniFile::kMaxBytes instead of a literal keeps the test correct if the limit ever moves.

The oversized case then writes a key, expects the refusal and compares the file with the bytes that were there before. This is the check that matters most to a user: an object that read nothing must not replace a full file with one key. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print only the first few bytes of two arrays of about a megabyte each, which is noise.

Three tests now need the same refusal check, and the try block in the refused-write test is the only place that has it. I move it into a helper in the anonymous namespace, which takes the IniFile and the path and compares the whole text, "Unable to write to " followed by the path. Passing the path separately, and not asking ini.path() for it, keeps the comparison independent of the object under test, as it is today. A plain EXPECT_THROW would be shorter but would lose the check on the text.

Inside the helper, FAIL() becomes ADD_FAILURE(), because FAIL() would only return from the helper anyway, and the caller's remaining checks about the disk are worth running even when save() wrongly succeeds. The message names the path, since the helper serves more than a missing folder. The refused-write test keeps its own check that the folder "gone" is not created. The opening comment of the file should also mention the paths that are not read, so that it describes the tests again.

@@ -1,4 +1,5 @@
-// The settings file: what survives a rewrite, how values read, and the error of a refused write.
+// The settings file: what survives a rewrite, how values read, what is not read and so not written over, and
+// the error of a refused write.
 #include "desktop/IniFile.h"
 #include "TempHome.h"
 
@@ -21,6 +22,16 @@
     file.write(bytes);
 }
 
+// Saving must throw, and the error's text must name the full path that could not be written.
+void expectSaveRefused(const IniFile& ini, const QString& path) {
+    try {
+        ini.save();
+        ADD_FAILURE() << "save to " << path.toStdString() << " succeeded";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + path);
+    }
+}
+
 } // namespace
 
 TEST(IniFile, RewriteChangesOnlyItsKeysAndKeepsEverythingElse) {
@@ -34,12 +45,25 @@
     ini.writeInteger(QStringLiteral("UI"), QStringLiteral("WaitLockSeconds"), 5);
     ini.writeString(QStringLiteral("Recent"), QStringLiteral("db0"), QStringLiteral("/home/u/a b.mrdbx"));
     ini.save();
-    // After the rewrite the byte order mark and the CRs are gone and lines end in LF. The matching
-    // is case-insensitive and takes the key's new spelling, new keys go at the end of their own
-    // section, and a new section follows a blank line. The comment and the other section stay as
-    // they were.
-    EXPECT_EQ(readAll(path), QByteArray("; written by hand\n[UI]\nfontscheme=3\nColorScheme=1\nWaitLockSeconds=5\n\n"
-                                        "[Other]\nkeep=this one\n\n[Recent]\ndb0=/home/u/a b.mrdbx\n"));
+    // The byte order mark and the CRs stay, and the written lines end in CRLF as the first line does.
+    // The matching is case-insensitive and takes the key's new spelling, new keys go at the end of
+    // their own section, and a new section follows a blank line. The comment and the other section
+    // stay as they were.
+    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF; written by hand\r\n[UI]\r\nfontscheme=3\r\nColorScheme=1\r\n"
+                                        "WaitLockSeconds=5\r\n\r\n[Other]\r\nkeep=this one\r\n\r\n"
+                                        "[Recent]\r\ndb0=/home/u/a b.mrdbx\r\n"));
+}
+
+TEST(IniFile, RewriteKeepsMixedLineEndsAndInvalidUtf8) {
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("s.ini"));
+    // Two bytes that are not UTF-8, line ends of both kinds, and a last line without one.
+    writeAll(path, "; caf\xE9\n[UI]\r\nFontScheme=2\r\nName = \xFF\r\n[Other]\nkeep=1");
+    IniFile ini(path);
+    ini.writeInteger(QStringLiteral("UI"), QStringLiteral("FontScheme"), 3);
+    ini.save();
+    // Only the written line changes, and it takes the LF of the file's first line.
+    EXPECT_EQ(readAll(path), QByteArray("; caf\xE9\n[UI]\r\nFontScheme=3\nName = \xFF\r\n[Other]\nkeep=1"));
 }
 
 struct IntegerCase {
@@ -82,6 +106,40 @@
     EXPECT_TRUE(ini.readBool(QStringLiteral("UI"), QStringLiteral("missing"), true));
 }
 
+TEST(IniFile, AFolderAtThePathReadsAsEmptyAndIsNotReplaced) {
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("s.ini"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    IniFile ini(path);
+    EXPECT_EQ(ini.state(), IniFile::State::Unreadable);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("UI"), QStringLiteral("FontScheme")));
+    ini.writeInteger(QStringLiteral("UI"), QStringLiteral("FontScheme"), 3);
+    expectSaveRefused(ini, path);
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+TEST(IniFile, AFileAboveTheSizeLimitIsNotReadAndStaysAsItWas) {
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("s.ini"));
+    // A long comment fills the file to exactly the limit, which is still read.
+    const QByteArray atLimit = QByteArray("[UI]\nFontScheme=2\n;").leftJustified(IniFile::kMaxBytes, 'x');
+    writeAll(path, atLimit);
+    const IniFile whole(path);
+    EXPECT_EQ(whole.state(), IniFile::State::Read);
+    EXPECT_EQ(whole.readInteger(QStringLiteral("UI"), QStringLiteral("FontScheme"), 1), 2);
+
+    // One byte more and nothing of it is read.
+    const QByteArray aboveLimit = atLimit + 'x';
+    writeAll(path, aboveLimit);
+    IniFile ini(path);
+    EXPECT_EQ(ini.state(), IniFile::State::Unreadable);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("UI"), QStringLiteral("FontScheme"), 1), 1);
+    ini.writeInteger(QStringLiteral("UI"), QStringLiteral("FontScheme"), 3);
+    expectSaveRefused(ini, path);
+    // Not EXPECT_EQ, which would print both arrays whole.
+    EXPECT_TRUE(readAll(path) == aboveLimit);
+}
+
 TEST(IniFile, EraseSectionRemovesEveryCopyOfIt) {
     TempHome home;
     const QString path = home.filePath(QStringLiteral("s.ini"));
@@ -101,6 +159,8 @@
     IniFile ini(path);
     EXPECT_EQ(ini.readString(QStringLiteral("Recent"), QStringLiteral("db0"), QStringLiteral("none")),
               QStringLiteral("none"));
+    // Missing, not Unreadable: save() may create the file.
+    EXPECT_EQ(ini.state(), IniFile::State::Missing);
     ini.writeBool(QStringLiteral("Mirrel"), QStringLiteral("FirstRun"), false);
     ini.save();
     EXPECT_EQ(readAll(path), QByteArray("[Mirrel]\nFirstRun=0\n"));
@@ -113,13 +173,7 @@
     const QString path = home.filePath(QStringLiteral("gone/s.ini"));
     IniFile ini(path);
     ini.writeInteger(QStringLiteral("UI"), QStringLiteral("FontScheme"), 1);
-    try {
-        ini.save();
-        FAIL() << "save into a missing folder succeeded";
-    } catch (const IniWriteError& e) {
-        // The error's text names the full path that could not be written.
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + path);
-    }
+    expectSaveRefused(ini, path);
     // A failed save does not create the missing folder.
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("gone"))).exists());
 }
